ReadOggPackets joins the pages of the first logical stream purely by serial number. When pages are missing from the file, it glues the start of one packet to the tail of another and returns the result as if it were whole. When the stream ends early and another with the same serial follows, packets of the second stream are returned as the first one's. Please have it stop where the page numbers jump ahead and after the page flagged as the stream's last, return what was gathered up to there, and report too few packets as cut.

The walk follows one logical stream by its serial: a page with another serial is skipped with `continue`, and any page with the right one has its body read and its segments appended to `packet`. The serial is the only thing that decides whether a page belongs to what came before. An Ogg page header says more than that. It carries a page number at offset 18, which counts up within the stream, and a flags byte at offset 5, where the value 0x04 marks the stream's last page. Neither is consulted today.

That matters most when a packet spans pages. Suppose the followed stream has pages numbered 0, 1 and 3, because page 2 was lost in a damaged download. The second packet starts on page 1 with lacing 255, 255, and page 3 has lacing 255, 40. Page 3 has the right serial, so the present code appends its 295 bytes to the 510 already gathered and closes the packet at 805 bytes. If the size limit is larger than that, `cut` stays false. The caller gets a packet with a hole in the middle and no hint of it.

With the page numbers compared, the same file stops at page 3, since 3 minus 1 is more than 1. `cut` becomes true, and the packet in progress is handed over with the 510 bytes that really follow each other. This uses the existing ending of the function, which appends an unfinished packet when `cut` is set and there are fewer than `count` packets. A gap is therefore treated much like a body that the file ends inside, which also sets `cut` and leaves the loop.

The check has to apply between packets too, not just while `packet` is non-empty. If the missing page held a whole packet, the next packet found would silently take its place in the list. One caller asks for 2 packets with a limit named `largestOggComments`, so it probably relies on the second one being the comment packet. A later packet in that position would be worse than a short list. How that caller reacts to `cut` still has to be checked, but the flag already exists to say that the result is incomplete.

The last-page flag covers a different case. Take a file whose first stream consists of one page, numbered 0 and flagged as last, with a single packet of 30 bytes. A second stream that reuses the serial follows, again starting at page 0 with a packet of 30 bytes. Asked for two packets, the present code returns both with `cut` false, although the second belongs to another stream. With the flag honoured, it returns one packet and sets `cut`. The page number alone would not catch this, because 0 after 0 is no jump ahead.

The flag must be looked at after the page's segments are taken, since the last page still holds data that belongs to the stream. It should also only matter when `result.packets.size()` is below `count`. If the last page completes the requested packets, the result is whole and `cut` must not be set for that reason. When the following streams have other serials, stopping there also saves stepping over their pages in search of packets that cannot come.

I considered requiring each number to be exactly one more than the previous one. That is stricter than needed and would turn files that read well today into cut ones, for instance when a simple writer leaves every number at 0. Only a jump ahead is clear evidence of missing pages, so a repeated or lower number is still accepted as it is now. Comparing for a larger number first also means that the wrap from 0xFFFFFFFF to 0 is not mistaken for a gap. Verifying page checksums would be another way to distrust a page, but it says nothing about whether a neighbour is absent.

The comparison must come after the serial check, because each logical stream numbers its own pages and the numbers of skipped pages mean nothing here. The first page of the followed stream only sets the starting point, whatever its number is. The description at the top should mention both stopping points, and the remark beside the final append should no longer speak only of what the file holds. The signature and `ROggPackets` stay as they are.

Tests should pin down the 0, 1, 3 case with its 510-byte packet and `cut` set, and a gap that falls between two packets. An interleaved stream with its own numbering must not count as a gap, and pages all numbered 0 must still be joined. For the last-page flag, I would test the reused serial, and also a last page that completes the requested packets, where `cut` stays false as long as no packet exceeds the limit.

@@ -3,6 +3,11 @@
  * offset 0. Each page's lacing table gives segment lengths that sum to the body length, and pages
  * with another serial are stepped over. Segments are appended to the current packet until one
  * shorter than 255 bytes closes it, and a packet in progress carries over from page to page.
+ *
+ * Sharing a serial is not enough for pages to be joined. The walk also stops where the page numbers
+ * of the followed stream jump ahead, since pages are missing there, and after the page flagged as
+ * the last of the stream, since a later stream may use the same serial again. In both cases the
+ * packets gathered so far are returned, and cut is set when they are fewer than asked for.
  */
 #include "media/ogg_packets.h"
 
@@ -15,8 +20,21 @@
 
 namespace {
 constexpr qint64 pageHeaderSize = 27;
+constexpr qint64 flagsOffset = 5;
 constexpr qint64 serialOffset = 14;
+constexpr qint64 pageNumberOffset = 18;
 constexpr qint64 segmentCountOffset = 26;
+
+// Set in the flags of the page that ends its logical stream.
+constexpr quint8 lastPageFlag = 0x04;
+
+// True when pages are missing between two pages of one stream, given their page numbers in file
+// order. Only a jump ahead counts: a writer that leaves every number at 0 can still be read, and
+// the wrap from the largest number to 0 is no gap.
+bool PagesMissingBetween(quint32 previous, quint32 next)
+{
+    return next > previous && next - previous > 1;
+}
 }  // namespace
 
 std::optional<ROggPackets> ReadOggPackets(QIODevice& file, int count, qint64 largest)
@@ -25,6 +43,7 @@
     ROggPackets result;
     QByteArray packet;
     std::optional<quint32> serial;
+    std::optional<quint32> lastNumber;  // page number of the followed stream's latest page
     QByteArray body;
     // position always points at the next page header. It is advanced before the serial check, so a
     // skipped page is passed over as well.
@@ -53,6 +72,14 @@
             serial = pageSerial;
         if (pageSerial != *serial)
             continue;
+        // Each stream numbers its own pages, so only pages of the followed one are compared. Past a
+        // gap the segments belong to some other part of the stream and must not be joined on.
+        const quint32 pageNumber = qFromLittleEndian<quint32>(header + pageNumberOffset);
+        if (lastNumber && PagesMissingBetween(*lastNumber, pageNumber)) {
+            result.cut = true;
+            break;
+        }
+        lastNumber = pageNumber;
         body.resize(bodyLength);
         if (bodyLength > size - bodyStart || !ReadExactlyAt(file, bodyStart, body.data(), bodyLength)) {
             result.cut = true;
@@ -74,8 +101,14 @@
                 packet.clear();
             }
         }
+        // Nothing after the last page belongs to this stream, even if the serial turns up again.
+        const bool lastPage = (static_cast<quint8>(header[flagsOffset]) & lastPageFlag) != 0;
+        if (lastPage && result.packets.size() < count) {
+            result.cut = true;
+            break;
+        }
     }
     if (result.cut && !packet.isEmpty() && result.packets.size() < count)
-        result.packets.append(packet);  // as far as the file holds it
+        result.packets.append(packet);  // as far as the stream could be followed
     return result;
 }
